When a test saves a workbook and reads it back, a wrong number of cells is reported only as two numbers. The message does not say which cells the file held, so a lost, doubled or misplaced cell has to be found by opening the file by hand, and that file lives in a temporary directory. Make the cell-count failures show what was read back: sheets, cell positions, values and formatting. Keep the output readable for the test with hundreds of cells and for the one with the longest text. What the tests check must stay the same.

Four tests compare the number of cells read back with an expected number: 950 cells plus the listed ones in the first test, and three, two and one cells in the others. All of them use ASSERT_EQ on cells.size() with no message. When such a check fails, gtest prints the two counts and leaves the test at once, so the later checks on individual cells never run. The one output that remains says how many cells there were, but not which ones.

The file itself is little help afterwards. It is written into a QTemporaryDir, which removes its directory on destruction by default. The information is already in memory, though: xlsxfile::File carries the sheets, their cells in file order and the formats, and its format() member resolves a cell's style to bold and a number format. What is missing is a way to turn that into text when a check fails.

I want one helper, contents, which takes the whole File and returns a std::string. Taking a single Sheet would be narrower, but it would lose the formats, which belong to the File. It would also hide the other sheet in the test with two sheets, where a value that lands in the wrong sheet is exactly the mistake worth seeing. A gtest printer for QString would improve the value comparisons, but it would have to sit in the global namespace, and other test sources that print QString without it could then disagree about the same template. A plain function inside the anonymous namespace has no such risk.

The size of the output needs care. The first test expects 961 cells, and the limits test stores a text of Workbook::maxTextLength, which is 32767. So the helper shows at most 20 cells per sheet and then says how many more there are, and it cuts a value after 40 UTF-16 units and gives its full size. If the first test reads 960 cells, the message lists 20 and ends with "and 940 more". The cells come in file order, and the large block starts only at row 10, so the individually listed cells probably fall within the first 20.

Where the text is attached differs for a reason. In the first test I stream it into the count check alone, because checks run there in loops over many cells, and a trace would repeat the listing for each failure. In the other three tests I use SCOPED_TRACE, so the listing also accompanies the few value and format checks that follow the count. Those compare a QString with a literal, and gtest probably prints a QString as a sequence of raw characters, so readable text helps there too. The cost is that the string is also built when the tests pass, which is small with these limits.

Take the test that sets values and formatting apart. If the file held a fourth cell, the present message would give only 4 against 3. With the listing, the first cell appears as 1:1 text "0042" bold format @, and the extra one stands beside it with its own position and value. In the limits test, the longest text shows as 40 letters followed by "... (32767 UTF-16 units)", instead of filling the screen.

Some cases need no special handling. A file that could not be read has no sheets, and the helper then reports 0 sheets; in the test with two sheets the trace stands before the check on the sheet count, so that case is reported as well. A formatted blank cell reads back with number false and an empty value, so it appears as text with empty quotes. Positions are printed as the reader gives them, counted from 1, and the helper's comment says so.

In the limits test, the Sheet is currently copied out of a temporary File. I have to keep the File in a local variable so that contents can use it, and sheet becomes a reference into it, which stays valid to the end of the test. The helper needs sstream and string from the standard library. No expectation changes, so the existing checks already pin the behaviour, and the new text matters only when one of them fails.

@@ -19,10 +19,40 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using pf::xlsx::Workbook;
+
+// What a read file holds, as text for the message of a failed check: a line for each sheet and
+// for each of its first cells, with positions from 1. A long value is cut and its size given.
+std::string contents(const xlsxfile::File& file)
+{
+    constexpr size_t maxCells = 20;       // shown per sheet
+    constexpr int maxValueLength = 40;    // shown per cell, in UTF-16 units
+    std::ostringstream out;
+    out << "the file holds " << file.sheets.size() << " sheet(s)";
+    for (const xlsxfile::Sheet& sheet : file.sheets) {
+        out << "\nsheet \"" << sheet.name.toStdString() << "\" with " << sheet.cells.size() << " cell(s)";
+        for (size_t i = 0; i < sheet.cells.size() && i < maxCells; ++i) {
+            const xlsxfile::Cell& c = sheet.cells[i];
+            const xlsxfile::Format format = file.format(c);
+            out << "\n  " << c.row << ":" << c.column << (c.number ? " number \"" : " text \"")
+                << c.value.left(maxValueLength).toStdString() << "\"";
+            if (c.value.size() > maxValueLength)
+                out << "... (" << c.value.size() << " UTF-16 units)";
+            if (format.bold)
+                out << " bold";
+            if (!format.numFormat.isEmpty())
+                out << " format " << format.numFormat.toStdString();
+        }
+        if (sheet.cells.size() > maxCells)
+            out << "\n  and " << sheet.cells.size() - maxCells << " more";
+    }
+    return out.str();
+}
 
 class XlsxWorkbookTest : public ::testing::Test {
 protected:
@@ -92,7 +122,7 @@
     const xlsxfile::Sheet& sheet = file.sheets[0];
     EXPECT_EQ(sheet.name, "Лист1");
     // The 11 listed cells plus rows 10 to 199 across five columns: 190 × 5 = 950 more.
-    ASSERT_EQ(sheet.cells.size(), cells.size() + 190 * 5);
+    ASSERT_EQ(sheet.cells.size(), cells.size() + 190 * 5) << contents(file);
     // Strictly increasing in row, then column, which also proves no position appears twice.
     for (size_t i = 1; i < sheet.cells.size(); ++i) {
         const auto& a = sheet.cells[i - 1];
@@ -146,6 +176,7 @@
 
     const xlsxfile::File file = saved(book);
     const xlsxfile::Sheet& sheet = file.sheets.at(0);
+    SCOPED_TRACE(contents(file));
     // The two writes to column 0 and the three to column 1 each leave a single cell.
     ASSERT_EQ(sheet.cells.size(), 3u);
     EXPECT_EQ(sheet.cells[0].value, "0042");
@@ -205,7 +236,9 @@
     EXPECT_FALSE(book.fitColumn(0, Workbook::maxColumns));
     EXPECT_FALSE(book.setColumnWidth(0, 0, Workbook::maxColumnWidth + 1));
 
-    const xlsxfile::Sheet sheet = saved(book).sheets.at(0);
+    const xlsxfile::File file = saved(book);
+    const xlsxfile::Sheet& sheet = file.sheets.at(0);
+    SCOPED_TRACE(contents(file));
     // Only the two accepted cases are written, and the longest text at row 2 sorts before the
     // corner in the last row.
     ASSERT_EQ(sheet.cells.size(), 2u);
@@ -299,6 +332,8 @@
     book.setText(1, 0, 0, "второй");
 
     const xlsxfile::File file = saved(book);
+    // Both sheets are listed, so a value that went to the wrong one shows up.
+    SCOPED_TRACE(contents(file));
     ASSERT_EQ(file.sheets.size(), 2u);
     EXPECT_EQ(file.sheets[0].name, "Лист1");
     EXPECT_EQ(file.sheets[1].name, "Итоги за май");
